The native control tests are meant to check the widget, the window system's record of its control and the window's log, but many steps check only one or two of these. A check box click, a list choice and an out-of-range list value are compared in the widget alone, so a widget and native control that drift apart go unnoticed. Make the button, edit field, check box, radio, list, scroll bar, progress bar and rolling text tests check both sides, and add cases for re-enabling, refused input and changes made from code.

These tests drive native controls through a window system that has no display, and each control exists twice. The widget keeps its own text, value and enabled state, and the system keeps a record of the native control with its own copy. The user sees the native side while the program reads the widget side, so the agreement between the two is what most needs pinning down. The present checks often look at one side and assume the other.

The check box shows the gap well. After the first click the test asks only whether control("chck")->value() is 1, and after the second whether it is 0. If the widget stored 1 while the native record stayed at 0, the screen would show an empty box and the test would still pass. The radio test has the same hole: after choosing ra_2 it reads both widget values, but neither record value.

The pop-up list is similar. Selecting item 2 checks list->value() and the log but not the record, and setValue(7) checks only that the widget reports -1. With the list cut down to One and Two, a record that still held 1 from the preceding setValue(1) would mean that the native list shows Two while the widget says nothing is selected. The present lines accept that state. The new lines demand -1 from both sides.

I could simply put a second EXPECT_EQ beside each existing one. That would work, but it doubles the checks and leaves it to each author to remember the second half, which is how such a gap arises. I prefer two fixture predicates, hasText and hasValue, which take the four-character code and the expected content and compare both copies. They share bothAre, a small template that compares and builds the message.

The predicates return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. A failing EXPECT_EQ inside a helper reports the helper's line, which is little use when a test calls it several times. With EXPECT_TRUE(hasValue("list", -1)) the failure points at the calling line, and the message names the control, the expected content and what each side holds. The printing goes through ::testing::PrintToString, because epiText is a toolkit class, and EXPECT_EQ already prints values of that class in these tests.

The other repeated pattern is an input call followed by system->flush(). Without the flush the queued input has probably not been delivered, so a check would run too early. Four helpers, userClicks, userFocuses, userChooses and userTypes, tie the two together. I avoid the plain name click because the base fixture already has one that takes a point, and a function of the same name would hide it. The bitmap button keeps its direct mouseDown and mouseUp calls, since it is reached through the window's surface and not by a control handle.

Separate flushes also make the disabled button case sharper. At present okay and off_ are clicked together and the log is read once. The new test reads the log after okay, expects it to be empty after the click on off_, then enables off_ and expects natv:off_. That last step matters because a button that stays dead after being enabled would satisfy the present test. The Enter case gets the same treatment: once okay is enabled again, carriage return must click it, and while it is disabled Escape must still reach canc.

For the edit fields, typing xa1 b?2c3 leaves a1b2c and five log entries under both the present and the new lines. I add a second round of refused characters, x, 3 and ?. The first round has already shown that x and ? are refused and that 3 is refused after a1b2c, so the text must stay a1b2c and the log must be empty. This states directly that refused input is silent. I do not type some other allowed letter to prove that the field is full, because the exact allowed set and maximum belong to the layout.

The mail field's log goes unread at present. Five characters go in without a filter, so five natv:mail entries should follow, as they do for the five accepted characters in name. In the Tab test, ab and q@ give two entries for name and then two for mail, which also shows that the Tab itself sends nothing. After the wrap back to name, both texts must be untouched.

Changes made from code are the other direction. The widget's contract is that text it sets itself is not reported back, and the window system promises that setting a value sends no change notification. So setText on mail and setValue on the check box, the list and the scroll bar should update both sides and leave the log empty. A feedback loop here would show up as a command the user never gave.

The filter table gains three rows. With a maximum of 3 and abc present, d gives an empty result. With digits only, a maximum of 3 and 1 present, a2b3c4 gives 23: the letters are dropped and do not use up room, and 4 no longer fits. With abc allowed, ABC gives nothing, because the allowed set is matched as it is written.

For the scroll bar I add the lower end, where -5 must become 0 as 80 becomes 50, and a user's move to 30. That move is simulated by calling controlEvent on the widget directly, so the system's record is not part of the simulation, and I check only the widget and the log there. The progress bar cannot use hasValue either, since the widget holds 50 while the native control holds 250, so it compares the record with permille() as well.

Rolling text needs its own comparison, because what is displayed is shownText() and not necessarily text(). A local function passes shownText() and the record's text to bothAre. Three steps give defgh   abc. A further 1.1 seconds covers five more steps, with the sixth not due until 1.2, and eight steps bring the three-space gap to the front: "   abcdefgh". The spare tenth of a second keeps the check away from a timer boundary. A long text set after the short one must start rolling again from its beginning.

Some expectations rest on how the display-free system updates its records on a click or a choice. It probably stores the new value before it reports the event, and the widget probably pushes a cleared radio back to its record, but both have to be confirmed by running the suite. The existing expectations all remain, either as they stand or inside a stronger check, and nothing outside the tests needs to change.

@@ -31,8 +31,8 @@
         system = dynamic_cast<epiNullWindowSystem*>(application.windowSystem());
         window = application.windowManager()->openWindow(epiFourCC("natv"));
         EXPECT_NE(window, nullptr);
-        // Flushed once so anything queued by opening is processed before a test starts; the tests
-        // flush in the same way after each simulated input before checking.
+        // Flushed once so anything queued by opening is processed before a test starts; the
+        // user...() helpers below flush in the same way after the input they simulate.
         system->flush();
     }
 
@@ -48,6 +48,51 @@
     // value, items and enabled and visible state.
     const epiNullWindowSystem::Control& record(const char* code) const { return *system->control(handle(code)); }
 
+    // One input of the user, flushed so that what it caused can be checked at once.
+    void userClicks(const char* code)
+    {
+        system->clickControl(handle(code));
+        system->flush();
+    }
+    void userFocuses(const char* code)
+    {
+        system->focusControl(handle(code));
+        system->flush();
+    }
+    void userChooses(const char* code, int index)
+    {
+        system->selectItem(handle(code), index);
+        system->flush();
+    }
+    // The text goes to the focused control, or to the window when no control has the focus.
+    void userTypes(const std::string& text)
+    {
+        system->typeText(text);
+        system->flush();
+    }
+
+    // True when the widget and the record of its native control both have this text or value; the
+    // failure message tells what each of them has.
+    ::testing::AssertionResult hasText(const char* code, const char* text) const
+    {
+        return bothAre(code, text, control(code)->text(), record(code).text);
+    }
+    ::testing::AssertionResult hasValue(const char* code, int32_t value) const
+    {
+        return bothAre(code, value, control(code)->value(), record(code).value);
+    }
+    template<typename Expected, typename InWidget, typename InRecord>
+    static ::testing::AssertionResult bothAre(const char* code, const Expected& expected, const InWidget& inWidget,
+                                              const InRecord& inRecord)
+    {
+        if (inWidget == expected && inRecord == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << ": expected " << ::testing::PrintToString(expected) << ", the widget has "
+               << ::testing::PrintToString(inWidget) << ", its native control has "
+               << ::testing::PrintToString(inRecord);
+    }
+
     epiNullWindowSystem* system = nullptr;
     epiWindow* window = nullptr;
 };
@@ -56,11 +101,19 @@
 {
     // Each check reads the native record, so it shows what the widget passed to the system when it
     // made its control.
-    EXPECT_EQ(record("okay").desc.kind, epiControlKind::Button);
+    struct Made
+    {
+        const char* code;
+        epiControlKind kind;
+    };
+    for (Made made : {Made{"okay", epiControlKind::Button}, Made{"name", epiControlKind::EditField},
+                      Made{"mail", epiControlKind::EditField}, Made{"chck", epiControlKind::CheckBox},
+                      Made{"ra_1", epiControlKind::RadioButton}, Made{"ra_2", epiControlKind::RadioButton},
+                      Made{"list", epiControlKind::PopupList}, Made{"slid", epiControlKind::ScrollBar},
+                      Made{"prog", epiControlKind::ProgressBar}})
+        EXPECT_EQ(record(made.code).desc.kind, made.kind) << made.code;
     EXPECT_EQ(record("okay").desc.frame, epiRect(200, 200, 250, 224));
-    EXPECT_EQ(record("okay").text, "OK");
-    EXPECT_EQ(record("name").desc.kind, epiControlKind::EditField);
-    EXPECT_EQ(record("slid").desc.kind, epiControlKind::ScrollBar);
+    EXPECT_TRUE(hasText("okay", "OK"));
     EXPECT_TRUE(record("slid").desc.vertical);
     EXPECT_EQ(record("stat").text, "Static");
     EXPECT_FALSE(record("off_").enabled);
@@ -70,15 +123,29 @@
     EXPECT_EQ(record("stat").desc.frame, epiRect(20, 190, 140, 206));
     control("stat")->setVisible(false);
     EXPECT_FALSE(record("stat").visible);
+    control("stat")->setVisible(true);
+    EXPECT_TRUE(record("stat").visible);
+    // Its text and enabled state follow the widget too.
+    control("stat")->setText("Changed");
+    EXPECT_TRUE(hasText("stat", "Changed"));
+    control("stat")->setEnabled(false);
+    EXPECT_FALSE(record("stat").enabled);
 }
 
 TEST_F(NativeControls, ANativeButtonClickHitsItLikeABitmapButton)
 {
-    // The disabled button 'off_' is clicked too, but only 'okay' reaches the log.
-    system->clickControl(handle("okay"));
-    system->clickControl(handle("off_"));
-    system->flush();
+    userClicks("okay");
     EXPECT_EQ(takeLog(), Log{"natv:okay"});
+    // A click from code acts like one of the user.
+    control("okay")->click();
+    EXPECT_EQ(takeLog(), Log{"natv:okay"});
+    // The disabled button 'off_' takes no click until it is enabled.
+    userClicks("off_");
+    EXPECT_TRUE(takeLog().empty());
+    control("off_")->setEnabled(true);
+    EXPECT_TRUE(record("off_").enabled);
+    userClicks("off_");
+    EXPECT_EQ(takeLog(), Log{"natv:off_"});
     // A bitmap button in the same window, clicked through the window's surface.
     system->mouseDown(window->handle(), {205, 15});
     system->mouseUp(window->handle(), {205, 15});
@@ -89,36 +156,48 @@
 TEST_F(NativeControls, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     // Carriage return clicks the default button 'okay'; escape clicks the cancel button 'canc'.
-    system->typeText("\r");
-    system->flush();
+    EXPECT_EQ(control("okay")->defaultKind(), 1);
+    EXPECT_EQ(control("canc")->defaultKind(), 2);
+    userTypes("\r");
     EXPECT_EQ(takeLog(), Log{"natv:okay"});
-    system->typeText("\x1b");
-    system->flush();
+    userTypes("\x1b");
     EXPECT_EQ(takeLog(), Log{"natv:canc"});
     control("okay")->setEnabled(false);
-    system->typeText("\r");
-    system->flush();
+    EXPECT_FALSE(record("okay").enabled);
+    userTypes("\r");
     EXPECT_TRUE(takeLog().empty()) << "a disabled default button is not clicked";
+    // The cancel button does not depend on the default one, which works again once enabled.
+    userTypes("\x1b");
+    EXPECT_EQ(takeLog(), Log{"natv:canc"});
+    control("okay")->setEnabled(true);
+    userTypes("\r");
+    EXPECT_EQ(takeLog(), Log{"natv:okay"});
 }
 
 TEST_F(NativeControls, TheCharacterFilterLetsInOnlyAllowedCharactersUpToTheMaximum)
 {
-    system->focusControl(handle("name"));
+    userFocuses("name");
     // Nine characters are typed and five get in: x, space and ? are refused, and the text ends at
     // a1b2c.
-    system->typeText("xa1 b?2c3");
-    system->flush();
-    EXPECT_EQ(record("name").text, "a1b2c");
-    EXPECT_EQ(control("name")->text(), "a1b2c");
+    userTypes("xa1 b?2c3");
+    EXPECT_TRUE(hasText("name", "a1b2c"));
     // Every change reached the window as the field's code.
     EXPECT_EQ(takeLog(), Log(5, "natv:name"));
+    // Refused characters change nothing, so the window hears nothing of them.
+    userTypes("x3?");
+    EXPECT_TRUE(hasText("name", "a1b2c"));
+    EXPECT_TRUE(takeLog().empty());
 
     // Without a filter everything goes in.
-    system->focusControl(handle("mail"));
+    userFocuses("mail");
     // 'mail' has neither an allowed set nor a maximum, so @ and . pass.
-    system->typeText("x@y.z");
-    system->flush();
-    EXPECT_EQ(control("mail")->text(), "x@y.z");
+    userTypes("x@y.z");
+    EXPECT_TRUE(hasText("mail", "x@y.z"));
+    EXPECT_EQ(takeLog(), Log(5, "natv:mail"));
+    // A text set from code reaches the native field and is not reported back as typing.
+    control("mail")->setText("set");
+    EXPECT_TRUE(hasText("mail", "set"));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(NativeControls, FilterRulesTable)
@@ -141,7 +220,11 @@
                    Case{"0123456789", 0, "", "4x2\r", "42"}, Case{"0123456789\r", 0, "", "4x2\r", "42\r"},
                    Case{"abc", 0, "", "a\xc3\xa9" "d", "a\xc3\xa9"}, // é lies outside 32..128: not filtered
                    Case{"", 2, "", "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
-                   Case{"", 0, "", "a\tb", "ab"}}) {
+                   Case{"", 0, "", "a\tb", "ab"},
+                   // A full field takes nothing; refused characters use up no room; the case of a
+                   // letter counts.
+                   Case{"", 3, "abc", "d", ""}, Case{"0123456789", 3, "1", "a2b3c4", "23"},
+                   Case{"abc", 0, "", "ABC", ""}}) {
         // Both attributes are set on every pass so no case inherits the previous case's rules.
         field->setAttributeText(epiFourCC("Clif"), c.allowed);
         field->setAttribute(epiFourCC("maxC"), c.maximum);
@@ -157,89 +240,122 @@
 
 TEST_F(NativeControls, TabMovesToTheNextEditFieldAndIsNotInserted)
 {
-    system->focusControl(handle("name"));
+    userFocuses("name");
     // The tab moves focus to 'mail' rather than being inserted, so q@ lands in the next field.
-    system->typeText("ab\tq@");
-    system->flush();
-    EXPECT_EQ(control("name")->text(), "ab");
+    userTypes("ab\tq@");
+    EXPECT_TRUE(hasText("name", "ab"));
     EXPECT_EQ(system->focusedControl(window->handle()), handle("mail"));
-    EXPECT_EQ(control("mail")->text(), "q@");
-    // From the last edit field, tab wraps to the first one.
-    system->typeText("\t");
-    system->flush();
+    EXPECT_TRUE(hasText("mail", "q@"));
+    // Two characters for each field; the tab itself sends nothing.
+    EXPECT_EQ(takeLog(), (Log{"natv:name", "natv:name", "natv:mail", "natv:mail"}));
+    // From the last edit field, tab wraps to the first one and leaves both texts alone.
+    userTypes("\t");
+    EXPECT_TRUE(hasText("name", "ab"));
+    EXPECT_TRUE(hasText("mail", "q@"));
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(system->focusedControl(window->handle()), handle("name")) << "round to the first field";
 }
 
 TEST_F(NativeControls, CheckBoxAndRadios)
 {
     // Each click on the check box toggles its value and is logged once.
-    system->clickControl(handle("chck"));
-    system->flush();
-    EXPECT_EQ(control("chck")->value(), 1);
-    system->clickControl(handle("chck"));
-    system->flush();
-    EXPECT_EQ(control("chck")->value(), 0);
-    EXPECT_EQ(takeLog(), (Log{"natv:chck", "natv:chck"}));
+    for (int value : {1, 0, 1}) {
+        userClicks("chck");
+        EXPECT_TRUE(hasValue("chck", value));
+        EXPECT_EQ(takeLog(), Log{"natv:chck"});
+    }
+    // Set from code, the mark changes without a log entry.
+    control("chck")->setValue(0);
+    EXPECT_TRUE(hasValue("chck", 0));
+    EXPECT_TRUE(takeLog().empty());
 
     // The radios share one native group whose id is the handle of the first radio.
     EXPECT_EQ(record("ra_2").desc.radioGroup, handle("ra_1")) << "one native group";
-    // Choosing ra_2 clears ra_1 without a log entry for ra_1.
-    system->clickControl(handle("ra_2"));
-    system->flush();
-    EXPECT_EQ(control("ra_2")->value(), 1);
-    EXPECT_EQ(control("ra_1")->value(), 0);
-    EXPECT_EQ(takeLog(), Log{"natv:ra_2"});
+    // Choosing one radio clears the other without a log entry for the cleared one, both ways.
+    auto choose = [&](const char* chosen, const char* cleared) {
+        userClicks(chosen);
+        EXPECT_TRUE(hasValue(chosen, 1));
+        EXPECT_TRUE(hasValue(cleared, 0));
+        EXPECT_EQ(takeLog(), Log{std::string("natv:") + chosen});
+    };
+    choose("ra_2", "ra_1");
+    choose("ra_1", "ra_2");
+    choose("ra_2", "ra_1");
     // Setting a value from code reaches the native record without a simulated click.
     control("ra_1")->setValue(1);
-    EXPECT_EQ(record("ra_1").value, 1);
+    EXPECT_TRUE(hasValue("ra_1", 1));
 }
 
 TEST_F(NativeControls, PopupListScrollBarAndProgressBar)
 {
     auto* list = control<epiUiSystemPopup>("list");
     // Index 2 is dir/Three, the third item.
-    system->selectItem(handle("list"), 2);
-    system->flush();
-    EXPECT_EQ(list->value(), 2);
+    userChooses("list", 2);
+    EXPECT_TRUE(hasValue("list", 2));
     EXPECT_EQ(takeLog(), Log{"natv:list"});
     // Hiding paths removes the item containing a slash from the native list, leaving two.
     list->setHidesPaths(true);
     EXPECT_EQ(record("list").items, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(list->items(), record("list").items);
     list->setValue(1);
-    EXPECT_EQ(record("list").value, 1);
-    // An index past the items makes the value -1.
+    EXPECT_TRUE(hasValue("list", 1));
+    // An index past the items makes the value -1: nothing is selected on either side.
     list->setValue(7);
-    EXPECT_EQ(list->value(), -1);
+    EXPECT_TRUE(hasValue("list", -1));
+    EXPECT_TRUE(takeLog().empty()) << "changes from code are not logged";
+    // The user can choose from the shortened list.
+    userChooses("list", 0);
+    EXPECT_TRUE(hasValue("list", 0));
+    EXPECT_EQ(takeLog(), Log{"natv:list"});
 
     auto* bar = control<epiUiSystemScroll>("slid");
     EXPECT_EQ(record("slid").minimum, 0);
     // 80 lies above the bar's range and is clamped to 50, in the widget and in the record.
     bar->setValue(80);
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(record("slid").value, 50);
+    EXPECT_TRUE(hasValue("slid", 50));
+    // A value below the range is clamped to its lower end.
+    bar->setValue(-5);
+    EXPECT_TRUE(hasValue("slid", 0));
+    EXPECT_TRUE(takeLog().empty());
+    // A move of the user, reported by the control, sets the widget's value and is logged.
+    bar->controlEvent(handle("slid"), epiControlEvent::ValueChanged, 30);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(takeLog(), Log{"natv:slid"});
 
     auto* progress = control<epiUiSystemProgressBar>("prog");
     progress->setValue(50);
-    // Progress 50 reaches the native control as 250.
+    // Progress 50 reaches the native control as 250, the share shown in thousandths.
+    EXPECT_EQ(progress->value(), 50);
+    EXPECT_EQ(progress->permille(), 250);
     EXPECT_EQ(record("prog").value, 250);
 }
 
 TEST_F(NativeControls, RollingTextRollsWhenItDoesNotFit)
 {
     auto* roll = control<epiUiSystemRollingText>("roll");
-    EXPECT_EQ(roll->shownText(), "abcdefgh");
+    // What the widget says it shows is what the native control has.
+    auto shows = [&](const char* text) { return bothAre("roll", text, roll->shownText(), record("roll").text); };
+    EXPECT_TRUE(shows("abcdefgh"));
     // After 0.2 seconds the text has moved one character; it rolls around a three-space gap, so a
     // reappears at the end.
     application.pass(0.2);
-    EXPECT_EQ(record("roll").text, "bcdefgh   a");
+    EXPECT_TRUE(shows("bcdefgh   a"));
     // A further 0.4 seconds moves it two more characters: one per 0.2 seconds, three in all.
     application.pass(0.4);
-    EXPECT_EQ(roll->shownText(), "defgh   abc");
+    EXPECT_TRUE(shows("defgh   abc"));
+    // Five more steps, the sixth being due after 1.2 seconds: the gap has come to the front.
+    application.pass(1.1);
+    EXPECT_TRUE(shows("   abcdefgh"));
     // A text that fits stops the rolling and its timer and is shown as it is.
     roll->setText("ab");
     application.pass(0.4);
-    EXPECT_EQ(record("roll").text, "ab") << "a short text stands still";
+    EXPECT_TRUE(shows("ab")) << "a short text stands still";
     EXPECT_EQ(application.timerCount(roll), 0);
+    // A long text after it rolls again, from its beginning.
+    roll->setText("hgfedcba");
+    EXPECT_TRUE(shows("hgfedcba"));
+    application.pass(0.2);
+    EXPECT_TRUE(shows("gfedcba   h"));
 }
 
 } // namespace
